The test for HDF5-based MAT files (version 7.3) checks only the band count and the last sample of the cube, and it loads without a wavelength variable. A swapped width and height, or samples in the wrong order, would pass unnoticed. The test should also cover the image size, the wavelengths, and the cube's layout, sample type and full contents.

The present test writes a single uint16 variable "cube" with dimensions 3, 2 and 4, and 24 samples that start at 100 and rise by one. It then calls setVarName with a null wavelength name, checks that bandCount is 4, and compares the sample at index 23 with 123. The comment on that comparison admits its weakness: index 23 is the last sample in any order of the axes, so the check says nothing about how the other 23 samples are arranged. Width and height are not compared, and no wavelengths are read from this kind of file.

The order of the axes deserves a real check here, because HDF5 describes dimensions in the opposite order from MATLAB, and a library or loader has to turn them round. Suppose the cube came back band-interleaved by pixel. Index 0 would hold 100, index 1 would hold 106 (the first pixel in the second band), and index 23 would still hold 123, so the present check passes. With the sample-by-sample comparison, index 1 gives 106 against an expected 101 and the test fails. Likewise, an image reported as 2 x 3 with 4 bands satisfies the present bandCount check, but fails once width must be 3 and height 2.

The expected order follows from the loader's contract. VexaImageMatlab declares the variable as width x lines x bands with the first dimension fastest, and it returns a BSQ cube of the variable's element type. For a uint16 variable, the samples in memory are therefore the written values in the written order. I check layout, dataType and sampleCount first, so that the loop neither reads past the cube nor interprets it as the wrong type. The loop includes index 23, so the old comparison is absorbed, and the comment about any axis order goes with it. I prefer a loop to memcmp because the values are all different, and a mismatch then prints the two numbers, which show where the wrong sample came from.

For the wavelengths I add a second variable "wl" to the same file, a 1 x 4 vector of doubles, one value per band. Two of the values have fractions that a double holds exactly, so the lists can be compared for equality while a conversion to integers would still show. Two variables now go through the same create, write and free sequence, so I put that sequence into a small helper in the anonymous namespace. It takes the dimensions as a vector, derives the rank from their number, and reports failure as a bool that the test can verify.

The helper lets matio copy the data, as the present call does with its option 0. I keep this to uint16, since the gap lies in geometry, order and wavelengths rather than in element types. Nothing outside the test has to change.

@@ -38,6 +38,17 @@
 QString orNull(const QString &s)
 {
     return s.isEmpty() ? QString() : s;
+}
+
+// Writes one uncompressed numeric variable into an open MAT file; false when matio cannot create or
+// write it. The data is copied, and the number of dimensions is the rank.
+bool writeVariable(mat_t *mat, const char *name, matio_classes classType, matio_types dataType,
+                   std::vector<size_t> dims, void *data)
+{
+    matvar_t *var = Mat_VarCreate(name, classType, dataType, int(dims.size()), dims.data(), data, 0);
+    const bool written = var && Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE) == 0;
+    Mat_VarFree(var);
+    return written;
 }
 
 } // namespace
@@ -178,25 +189,34 @@
         QVERIFY(mat);
         // The third dimension is the band count, so this is a 3 x 2 image of 4 bands with 24
         // samples, valued 100 to 123.
-        size_t dims[3] = {3, 2, 4};
         std::vector<quint16> values(24);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = quint16(100 + i);
-        matvar_t *var = Mat_VarCreate("cube", MAT_C_UINT16, MAT_T_UINT16, 3, dims, values.data(), 0);
-        QCOMPARE(Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(var);
+        QVERIFY(writeVariable(mat, "cube", MAT_C_UINT16, MAT_T_UINT16, {3, 2, 4}, values.data()));
+        // One wavelength per band, exact in a double.
+        QVector<double> wavelengths = {450.5, 550.0, 650.25, 750.0};
+        QVERIFY(writeVariable(mat, "wl", MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 4}, wavelengths.data()));
         // Closing finishes the file on disk before the image opens it.
         Mat_Close(mat);
 
         VexaImageMatlab image("hdf");
-        image.setVarName("cube", QString());
+        image.setVarName("cube", "wl");
         QCOMPARE(image.loadMetaData(m_dir.path()), 0);
+        QCOMPARE(image.width, 3);
+        QCOMPARE(image.height, 2);
         QCOMPARE(image.bandCount, 4);
+        QVERIFY(image.wavelengths);
+        QCOMPARE(*image.wavelengths, wavelengths);
         std::unique_ptr<VexaSpectralCube> cube(image.loadCube(m_dir.path()));
         QVERIFY(cube);
-        // Index 23 is the last sample in any order of the axes, so the value 100 + 23 = 123 holds
-        // whatever layout the cube has.
-        QCOMPARE(static_cast<const quint16 *>(cube->data)[23], quint16(123));
+        QCOMPARE(cube->layout, int(VexaLayoutBSQ));
+        QCOMPARE(cube->dataType, int(VexaTypeUInt16));
+        QCOMPARE(cube->sampleCount(), qint64(values.size()));
+        // The variable's first dimension runs fastest, as x does in BSQ, so the samples keep the
+        // order they were written in. Every value differs, so exchanged axes show here.
+        const quint16 *samples = static_cast<const quint16 *>(cube->data);
+        for (size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(samples[i], values[i]);
     }
 
     // The cube variable's name travels with the image in the project file; the wavelength variable's does not.
